The recitation tests for playback should prove more about what is heard and what is marked. Today the highlight check passes even when it compares no window at all, and the continuous test looks at the player of verse 2 alone, so a needless reload elsewhere goes unnoticed.

Make the highlight check count for every verse expected, and check the player throughout both parts of the continuous surah. Also cover recitation from a chosen verse, per verse and continuous, and a stop while a verse sounds. These are the ways a reader uses playback, and a regression there should fail a test.

The core of these tests is a pair of observations per 0.05 s window: which verse the silent device sounded, and which verse the screen marked as playing. `listen` gathers the pairs, and `expectHighlightFollows` compares them. The comparison is deliberately limited to windows whose two neighbours sound the same verse, because a window where one verse gives way to the next may contain both.

That limit is right, but it has a silent failure mode. If no window qualifies, the loop runs to its end without one `EXPECT_EQ`, and the check reports success. Nothing in `expectHighlightFollows` says how many windows were compared or for which verses, so a verse can go through the recitation without its highlight being examined.

A small example shows it. Suppose the heard values are 0, 0, 1, 1, 2, 2, 3, 3, -1, -1, and the marked value is 7 in every window. No window has two equal neighbours, so the present check compares nothing and passes. The order check passes too: each value comes in a pair, so no window is lone and the runs are 0, 1, 2, 3, -1. With the new check the set of compared verses is empty, and the test fails once for each of the four expected verses.

I therefore want the expected verses inside the highlight check. `expectRecitation` takes the samples and the verses in order, compares every window inside a verse, remembers which verses it compared, and requires each expected verse to be among them. It then requires the heard order to be those verses followed by silence. The order check and the highlight check always belong together for a recitation that runs to its end, so one function states both, and no call site can ask for one and forget the other.

An alternative is to keep `expectHighlightFollows` as it is and only assert that at least one window was compared. That would still let a single long verse stand in for all the others, which is a real possibility in the continuous surah, where verse 0 lasts 12.7 seconds and the others 2 seconds each. A requirement per verse costs one `std::set` and closes that hole.

The shortest verses decide whether the stricter rule is fair. In surah 1 each verse lasts 0.3 seconds, which is six windows. Even if both ends straddle a neighbour, four clean windows remain, and at least two of them have equal neighbours. The 0.5 second verses have more room. So the requirement does not depend on how the windows happen to line up with the verses.

The continuous test has a different weakness. It repeats the body of `listen` because it also needs the player, and it collects players only while verse 2 is marked. It then looks at `players.front()` alone. The comment claims that verses 0 to 2 share one player, yet a replacement halfway through verse 2 would pass, and so would a second player used within the next part.

Putting the player into `Sample` removes the copied loop and makes the player available for every window. `playersOf` answers the set of players current in the windows inside one verse. For verses 0, 1 and 2 that set must be exactly the first player. If the player were replaced halfway through verse 2, the present check would still see the first player at the front and pass, whereas the new set would hold two pointers and fail.

The second part needs its own player, because an `AudioPlayer` is made from its data and offers no way to exchange it. Verse 3 must therefore have one player that is not the first, and verse 4 must have the same one as verse 3. I compare raw pointers, which raises the question of a reused address. The test holds `first` as a shared pointer to the end, so a later player cannot have the address of the first one. The samples do not own players, so observing playback does not prolong any player's life.

The next gap is where a recitation begins. The recitations that are checked for order here start with no verse chosen. A reader commonly picks a verse and presses play, and the expected result is that verse and the rest of the surah. In surah 103 with verse 2 chosen, the playing verse must be 2 at once, the heard order must be 2, 3 and then silence, and playback must end with the session given back.

The continuous counterpart starts at verse 1 inside the first part. A continuous start fades in, and very quiet windows could probably be taken for silence, so the test moves the clock one second on before it listens. One second of verse 1 then remains, followed by three verses of 2 seconds, seven seconds in all. Listening for 7.5 seconds leaves silence at the end. The first player must serve verses 1 and 2, and verse 3 must have another.

The last gap is a stop in the middle of a verse. I use verses of 4 seconds and stop after 2.5 seconds, so the fade-out finishes well before the verse would have ended by itself. Listening for another 2.5 seconds goes past that natural end, which is the moment when a wrongly kept playback would start verse 1. The heard order must be 0 and then silence, with no verse marked in any window after the stop. `expectRecitation` does not fit there, since the fading verse is heard while nothing is marked, so that test states its checks directly.

After that stop the session must be inactive too. The fade runs on its own thread, so the test calls `settle` before it asks, which advances the clock and waits for detached threads. Asking right after `listen` could race with the end of that thread.

The verse without data gains from the same function. It already checks that verses 0 and 1 are heard and then silence; now the highlight must also be right for both of them before the recitation breaks off. The remark about verse 0 not being played in place of verse 2 still holds, because the order 0, 1, silence is still required. Only the tests change, so what remains to confirm is that the new cases pass on the virtual clock along with the existing ones.

@@ -1,37 +1,41 @@
 // Recitation playback in the shell: per verse and continuous on the virtual
 // clock, heard from the silent device with the highlight on the verse that
-// sounds; the surah without audio; a verse without data; fades and the
-// counted audio session.
+// sounds, from the start or a chosen verse, until the end or a stop; the
+// surah without audio; a verse without data; fades and the counted audio
+// session.
 #include <cfloat>
+#include <set>
 
 #include "tests/Classes/audio/AudioFixture.h"
 
 namespace audiotest {
 namespace {
 
-// Each 0.05 s window: the verse heard, and the verse the screen marks as playing.
+// Each 0.05 s window: the verse heard, the verse the screen marks as playing,
+// and the screen's player at its end (to compare, not to follow: it may be gone).
 struct Sample {
   int heard, marked;
+  const av::AudioPlayer* player;
 };
 
 std::vector<Sample> listen(AudioTest& t, double seconds) {
   t.device().startRecording();
-  std::vector<int> marked;
-  t.play(seconds, 0.05, [&] { marked.push_back(t.reading().IsInPlayMode() ? t.reading().iCurrentPlayingVerse() : -1); });
+  std::vector<Sample> samples;
+  t.play(seconds, 0.05, [&] {
+    int marked = t.reading().IsInPlayMode() ? t.reading().iCurrentPlayingVerse() : -1;
+    samples.push_back({-1, marked, t.reading().CurrentAudioPlayer().get()});
+  });
   auto heard = tones::versesByWindow(t.device().recording(), 0.05);
-  std::vector<Sample> samples;
-  for (size_t i = 0; i < std::min(heard.size(), marked.size()); ++i) samples.push_back({heard[i], marked[i]});
+  samples.resize(std::min(heard.size(), samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].heard = heard[i];
   return samples;
 }
 
-// Every window that sounds one verse is marked with it (the windows where one
-// verse gives way to the next may straddle both).
-void expectHighlightFollows(const std::vector<Sample>& samples) {
-  for (size_t i = 1; i + 1 < samples.size(); ++i) {
-    if (samples[i].heard < 0 || samples[i - 1].heard != samples[i].heard || samples[i + 1].heard != samples[i].heard)
-      continue;
-    EXPECT_EQ(samples[i].marked, samples[i].heard) << "window " << i;
-  }
+// The window and both its neighbours sound the same verse (the windows where
+// one verse gives way to the next may straddle both).
+bool insideAVerse(const std::vector<Sample>& samples, size_t i) {
+  return i > 0 && i + 1 < samples.size() && samples[i].heard >= 0 && samples[i - 1].heard == samples[i].heard &&
+         samples[i + 1].heard == samples[i].heard;
 }
 
 // The verses heard in order; a lone window between two sounds (straddling
@@ -46,6 +50,28 @@
   return runs(heard);
 }
 
+// The verses are heard in this order, then silence; every window inside a
+// verse is marked with it, and each of the verses has such a window.
+void expectRecitation(const std::vector<Sample>& samples, std::vector<int> verses) {
+  std::set<int> compared;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!insideAVerse(samples, i)) continue;
+    EXPECT_EQ(samples[i].marked, samples[i].heard) << "window " << i;
+    compared.insert(samples[i].heard);
+  }
+  for (int verse : verses) EXPECT_EQ(compared.count(verse), 1u) << "no window to compare for verse " << verse;
+  verses.push_back(-1);
+  EXPECT_EQ(heardVerses(samples), verses);
+}
+
+// The players the screen had in the windows inside the verse.
+std::set<const av::AudioPlayer*> playersOf(const std::vector<Sample>& samples, int verse) {
+  std::set<const av::AudioPlayer*> players;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].heard == verse && insideAVerse(samples, i)) players.insert(samples[i].player);
+  return players;
+}
+
 TEST_F(AudioTest, PerVerseSurahPlaysEachVerseInOrderUnderItsHighlightThenStops) {
   launch();
   installVerses(103, 0.5);
@@ -59,8 +85,7 @@
   EXPECT_EQ(reading().iCurrentPlayingVerse(), 0);  // no verse chosen: the opening formula
   EXPECT_EQ(ns::lastPathComponent(reading().lastPlayedVerseFile()), "current.mp3");
   auto samples = listen(*this, 2.5);
-  EXPECT_EQ(heardVerses(samples), (std::vector<int>{0, 1, 2, 3, -1}));
-  expectHighlightFollows(samples);
+  expectRecitation(samples, {0, 1, 2, 3});
   EXPECT_FALSE(reading().IsInPlayMode());
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(av::AudioSession::sharedInstance().isActive());
@@ -73,8 +98,7 @@
   reading().playStopOrDownload();
   EXPECT_EQ(reading().iCurrentPlayingVerse(), 1);
   auto samples = listen(*this, 2.4);
-  EXPECT_EQ(heardVerses(samples), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
-  expectHighlightFollows(samples);
+  expectRecitation(samples, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AudioTest, ContinuousSurahMovesInsideAPartWithoutANewPlayerAndLoadsTheNextPart) {
@@ -87,21 +111,61 @@
   ASSERT_TRUE(reading().isUsingContinuousPlayback());
   EXPECT_EQ(reading().lastVersePart(), 1);
   auto first = reading().CurrentAudioPlayer();
-  std::vector<const av::AudioPlayer*> players;
-  device().startRecording();
-  std::vector<int> marked;
-  play(21.0, 0.05, [&] {
-    marked.push_back(reading().IsInPlayMode() ? reading().iCurrentPlayingVerse() : -1);
-    if (reading().iCurrentPlayingVerse() == 2 && reading().IsInPlayMode()) players.push_back(reading().CurrentAudioPlayer().get());
-  });
-  auto heard = tones::versesByWindow(device().recording(), 0.05);
-  std::vector<Sample> samples;
-  for (size_t i = 0; i < std::min(heard.size(), marked.size()); ++i) samples.push_back({heard[i], marked[i]});
-  EXPECT_EQ(heardVerses(samples), (std::vector<int>{0, 1, 2, 3, 4, -1}));
-  expectHighlightFollows(samples);
-  ASSERT_FALSE(players.empty());
-  EXPECT_EQ(players.front(), first.get());  // verses 0 to 2 share one player
-  EXPECT_FALSE(reading().IsInPlayMode());
+  auto samples = listen(*this, 21.0);
+  expectRecitation(samples, {0, 1, 2, 3, 4});
+  const std::set<const av::AudioPlayer*> firstOnly = {first.get()};
+  for (int verse : {0, 1, 2}) EXPECT_EQ(playersOf(samples, verse), firstOnly) << "verse " << verse;
+  // Verses 3 and 4 share the player of the next part.
+  auto second = playersOf(samples, 3);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count(first.get()), 0u);
+  EXPECT_EQ(playersOf(samples, 4), second);
+  EXPECT_FALSE(reading().IsInPlayMode());
+}
+
+TEST_F(AudioTest, PerVerseFromAChosenVersePlaysItAndTheRest) {
+  launch();
+  installVerses(103, 0.5);
+  open(103, 2);
+  reading().playStopOrDownload();
+  ASSERT_TRUE(reading().IsInPlayMode());
+  EXPECT_EQ(reading().iCurrentPlayingVerse(), 2);
+  auto samples = listen(*this, 1.5);
+  expectRecitation(samples, {2, 3});
+  EXPECT_FALSE(reading().IsInPlayMode());
+  EXPECT_FALSE(av::AudioSession::sharedInstance().isActive());
+}
+
+TEST_F(AudioTest, ContinuousFromAChosenVersePlaysTheRestOfItsPartAndTheNext) {
+  launch();
+  installContinuous();
+  useReciter(kContReciter);
+  open(kContSurah, 1);
+  reading().playStopOrDownload();
+  auto first = reading().CurrentAudioPlayer();
+  ASSERT_TRUE(first);
+  backend().advance(1.0);  // past the fade-in; a second of verse 1 is left
+  auto samples = listen(*this, 7.5);
+  expectRecitation(samples, {1, 2, 3, 4});
+  const std::set<const av::AudioPlayer*> firstOnly = {first.get()};
+  for (int verse : {1, 2}) EXPECT_EQ(playersOf(samples, verse), firstOnly) << "verse " << verse;
+  EXPECT_EQ(playersOf(samples, 3).count(first.get()), 0u);
+  EXPECT_FALSE(reading().IsInPlayMode());
+}
+
+TEST_F(AudioTest, StopWhileAVerseSoundsFadesItAndStartsNoLaterVerse) {
+  launch();
+  installVerses(103, 4.0);
+  open(103);
+  reading().playStopOrDownload();
+  auto before = listen(*this, 2.5);
+  EXPECT_EQ(heardVerses(before), (std::vector<int>{0}));
+  reading().playStopOrDownload();
+  auto after = listen(*this, 2.5);  // beyond the 4 s that verse 0 lasts
+  EXPECT_EQ(heardVerses(after), (std::vector<int>{0, -1}));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].marked, -1) << "window " << i;
+  settle();
+  EXPECT_FALSE(av::AudioSession::sharedInstance().isActive());
 }
 
 TEST_F(AudioTest, PlayingASurahWithoutAudioAsksForItsDownloadAndPlaysNothing) {
@@ -131,7 +195,7 @@
   EXPECT_EQ(log.count("[AUDIO PLAYER] Could Not Initiate"), 1);
   EXPECT_EQ(log.count("NO AUDIO PLAYER!!!"), 1);
   // Verse 2 wrote nothing: the file of verse 0 is not played in its place.
-  EXPECT_EQ(heardVerses(samples), (std::vector<int>{0, 1, -1}));
+  expectRecitation(samples, {0, 1});
 }
 
 TEST_F(AudioTest, ContinuousStartFadesInOnTheClockAndStopFadesOut) {
